The image blur and the mask blur in the reference implementation each carry their own copy of the row pass and the column pass. The rules that decide the result bits are therefore written twice, for example that the last backward pass over a column does not flush, and the mask copy does not even explain that one. A correction to one copy can silently miss the other, and a reference that disagrees with itself is a poor judge of the exports. Please have both blurs share the two passes, with the signatures, refusals and output bits unchanged.

BlurImage and BlurMask are the same algorithm written out twice. Each one derives a horizontal and a vertical coefficient set, allocates three scratch vectors, and runs every row forward and backward into the intermediate. Each then runs every column forward and backward and writes the result over the caller's bytes. What differs is how a sample is read, how many channels an element has, how a finished value is written, and which arithmetic is used.

The duplication matters because this code is the yardstick: the randomized tests compare the exports with it bit for bit. The order of rounding, flushing and conversion is the whole content of the file. When that order exists in two places, a correction to the image version leaves the mask version stale, and the resulting mismatch looks like a fault in the export.

The flush rule shows the risk best. Both functions pass false for flush in the last Backward call of a column, although the three other calls flush whenever the blur flushes at all. BlurImage explains this in a comment, while BlurMask just has a bare false at the end of an argument list. Someone tidying the mask version could easily take that for a slip and make it agree with the calls around it.

A concrete value shows what that would cost. Suppose a mask column yields y = -0.25 in its last backward pass, with an output scale of -100 and an offset of 0. Today the value stays -0.25, the mapping gives 25, and 25 is stored. If that pass flushed, -0.25 would become 0 and the stored byte would be 0. The shared column pass must therefore keep the unflushed last step for both kinds, and it becomes the one place where that rule is stated.

I split the work into BlurRows and BlurColumns, two templates that take the geometry, the sigmas, the arithmetic, and a callable that loads or stores one sample. BlurImage and BlurMask remain as thin functions that choose those pieces. The simpler alternative is one function with a format switch inside the inner loops. That would mix the mask's scale and offset with the image's float storage, and both would have to be kept apart by further flags. With callables, each storage rule sits next to the kind of buffer it belongs to.

The argument lists are the second awkward thing. BlurImage takes eleven parameters and BlurMask twelve, and most of them only describe the buffer or the sigmas. I group them into Region and Sigmas, which the two entry points fill in once. Region also owns the address arithmetic, so the passes ask for an element or an intermediate float by row and column and never repeat the pointer casts.

The intermediate layout has to stay exactly as it is, because temp belongs to the caller and its size is given in bytes. For row 2, column 3, channel 1 of a width-5 image, the element index is 13. The present expression gives 13 * 16 + 4 = 212 bytes, and the new one gives (13 * 4 + 1) * 4 = 212. For a mask, the same row and column give 52 bytes either way, since the mask has one channel and each of its elements is a single float.

Flushing moves into Arithmetic as a second member beside single, so Forward and Backward lose their separate flag. It is tempting to derive flush as the opposite of single, because that is how BlurImage chooses it and a mask uses double steps with flushing. That shortcut fails for the last column pass on the double path, which needs double steps without flushing. I keep two members, and BlurColumns builds a second Arithmetic with the same precision and flush set to false.

The numeric choices themselves do not move. Only a format 4 image on the vector path gets single-precision steps without flushing. A format 16 image keeps double steps with flushing even there, and a mask always does. The mask's scale and offset are still narrowed to float first, applied in double, and narrowed once more before conversion. For y = 100, scale 2 and offset -10, the stored byte is 190, as it is now.

Rounding state needs some care. The byte conversion uses whatever mode is current, and the scalar path and the mask run under RoundToNearestBracket. BlurImage and BlurMask therefore stay marked noinline and are still entered after the state object is constructed. The templates are called only from inside those two functions, so their floating-point work stays on the right side of the mode change. Filling Region and Sigmas only copies values, so it does not matter on which side of the bracket that happens.

I also keep the traversal order: rows upward, channels within a row, then columns with the channels inside them, and each column written from the bottom row to the top. For ordinary buffers the order of the writes makes no difference. If a caller passes a stride that makes rows overlap, however, it decides which write wins, and a reference should not change that by accident.

The scratch vectors change slightly. Today three vectors sized for the longer side serve both passes, so a 7 by 3 image uses 7 floats per vector throughout. With separate passes, each one allocates exactly its own length, 7 for the rows and 3 for the columns. Forward and Backward take the count explicitly and start their history from x[0] and w[n - 1], so the spare capacity never influences a result. The cost is three more small allocations per blur, which is nothing for code that is meant to be slow and literal.

No caller has to change. GaussianBlur and GaussianBlurMask keep their signatures and their successful return value, and the emptiness check still comes before any Region is built, so the passes can rely on a positive width and height. The coefficient functions, which a test also calls directly, are not part of this work.

The existing bit-for-bit comparison is the right guard, provided it covers byte images on both paths, float images, and masks with formats 1 and 4, which I still have to check. The case most worth pinning is a mask with a negative output scale whose last column pass yields a negative value, because there a mistaken flush can visibly reach the stored byte. Widths that differ from heights are also worth having, since they would expose a mix-up between the two pass lengths.

@@ -6,7 +6,8 @@
  * with coefficients from a clamped sigma, per row or column when an array is given. Byte images on
  * the vector path use single-precision steps without flushing. Everything else uses double steps
  * rounded to float with flushing; the vector path runs under VectorPathState and the scalar path
- * under RoundToNearestBracket.
+ * under RoundToNearestBracket. Images and masks go through the same two passes, BlurRows and
+ * BlurColumns, and differ only in their arithmetic, channel count and sample load and store.
  */
 #include "blur/oracle_blur.h"
 
@@ -44,13 +45,29 @@
 std::uint8_t* RowStart(std::uint8_t* first, std::int32_t stride, std::int32_t row) {
   return first + static_cast<std::ptrdiff_t>(row) * stride;
 }
-// The intermediate is row-major with width elements per row; for example, row 2, column 3 of a
-// width-5 image at 16 bytes starts at (2*5+3)*16 = 208 bytes.
-std::uint8_t* TempElement(float* temp, std::int32_t width, std::int32_t row, std::int32_t column,
-                          std::int32_t elementBytes) {
-  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(row) * width + column;
-  return reinterpret_cast<std::uint8_t*>(temp) + index * elementBytes;
-}
+
+// What one blur runs over: the caller's elements, which the row pass reads and the column pass
+// overwrites, and the float intermediate between the two passes.
+struct Region {
+  std::uint8_t* first;
+  std::int32_t stride;
+  std::int32_t format;  // bytes from one element to the next within a row
+  std::int32_t width;
+  std::int32_t height;
+  float* temp;
+  int channels;  // 4 for images, 1 for masks; each is blurred on its own
+
+  std::uint8_t* Element(std::int32_t row, std::int32_t column) const {
+    return RowStart(first, stride, row) + static_cast<std::ptrdiff_t>(column) * format;
+  }
+  // The intermediate is row-major with width elements per row and one float per channel in each
+  // element; for example, row 2, column 3 of a width-5 image starts at (2*5+3)*16 = 208 bytes, and
+  // its channel 1 at 212.
+  std::uint8_t* Intermediate(std::int32_t row, std::int32_t column, int channel) const {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(row) * width + column;
+    return reinterpret_cast<std::uint8_t*>(temp) + (index * channels + channel) * 4;
+  }
+};
 
 // width * unit * height > tempBytes, with the product taken exactly.
 bool NeedsMoreThan(std::int32_t width, std::int32_t unit, std::int32_t height,
@@ -93,9 +110,11 @@
   return v;
 }
 
-// Chosen once per blur and passed by value into Forward and Backward.
+// Chosen once per blur and passed by value into Forward and Backward. The two members are
+// independent: the last pass over a column keeps the precision but does not flush.
 struct Arithmetic {
   bool single;  // single precision (vector kernels) or double stored as single
+  bool flush;   // whether MaybeFlush zeroes results below kFlushBelow
   float Step(const Coefficients& k, float input, float a, float b, float c) const {
     return single ? StepSingle(k, input, a, b, c) : StepDouble(k, input, a, b, c);
   }
@@ -106,10 +125,10 @@
 // Causal pass: w[i] comes from x[i] and the three previous outputs. History starts at x[0], as if
 // the first sample repeated before the row, so a constant input stays constant. Needs n >= 1.
 void Forward(const std::vector<float>& x, std::vector<float>& w, std::int32_t n,
-             const Coefficients& k, Arithmetic arithmetic, bool flush) {
+             const Coefficients& k, Arithmetic arithmetic) {
   float w1 = x[0], w2 = x[0], w3 = x[0];
   for (std::int32_t i = 0; i < n; ++i) {
-    const float v = MaybeFlush(arithmetic.Step(k, x[i], w1, w2, w3), flush);
+    const float v = MaybeFlush(arithmetic.Step(k, x[i], w1, w2, w3), arithmetic.flush);
     w[i] = v;
     w3 = w2;
     w2 = w1;
@@ -120,10 +139,10 @@
 // Anti-causal pass over the forward output from the right, with history starting at w[n-1]. It
 // must follow Forward, since it reads w.
 void Backward(const std::vector<float>& w, std::vector<float>& y, std::int32_t n,
-              const Coefficients& k, Arithmetic arithmetic, bool flush) {
+              const Coefficients& k, Arithmetic arithmetic) {
   float y1 = w[n - 1], y2 = w[n - 1], y3 = w[n - 1];
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    const float v = MaybeFlush(arithmetic.Step(k, w[i], y1, y2, y3), flush);
+    const float v = MaybeFlush(arithmetic.Step(k, w[i], y1, y2, y3), arithmetic.flush);
     y[i] = v;
     y3 = y2;
     y2 = y1;
@@ -131,107 +150,107 @@
   }
 }
 
+// The sigmas of one blur as the caller gave them, before clamping.
+struct Sigmas {
+  double horizontal;
+  double vertical;
+  const double* rows;     // one per row in place of horizontal, or null
+  const double* columns;  // one per column in place of vertical, or null
+};
+
 // Per-row or per-column coefficients are recomputed from the array entry on each call; a null
 // array selects the uniform set.
 Coefficients SetFor(const double* sigmas, std::int32_t index, const Coefficients& uniform) {
   return sigmas ? GaussianCoefficients(ClampSigma(LoadDouble(sigmas, index))) : uniform;
 }
 
-[[gnu::noinline]] void BlurImage(std::uint8_t* pixels, std::int32_t stride, std::int32_t format,
-                                 std::int32_t width, std::int32_t height, float* temp,
-                                 double sigmaHorizontal, double sigmaVertical,
-                                 const double* rowSigmas, const double* columnSigmas,
-                                 bool vectorPath) {
-  const Coefficients horizontal = GaussianCoefficients(ClampSigma(sigmaHorizontal));
-  const Coefficients vertical = GaussianCoefficients(ClampSigma(sigmaVertical));
+// First pass: blurs each row of each channel into the intermediate. load(element, channel) gives
+// one input sample as a float.
+template <typename Load>
+void BlurRows(const Region& region, const Sigmas& sigmas, Arithmetic arithmetic, Load load) {
+  const Coefficients horizontal = GaussianCoefficients(ClampSigma(sigmas.horizontal));
+  const std::int32_t n = region.width;
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::vector<float> x(length), w(length), y(length);
+
+  for (std::int32_t r = 0; r < region.height; ++r) {
+    const Coefficients k = SetFor(sigmas.rows, r, horizontal);
+    for (int ch = 0; ch < region.channels; ++ch) {
+      for (std::int32_t i = 0; i < n; ++i) x[i] = load(region.Element(r, i), ch);
+      Forward(x, w, n, k, arithmetic);
+      Backward(w, y, n, k, arithmetic);
+      for (std::int32_t i = 0; i < n; ++i) StoreFloat(region.Intermediate(r, i, ch), y[i]);
+    }
+  }
+}
+
+// Second pass: blurs each column of the intermediate over the caller's elements, bottom row first.
+// store(element, channel, value) writes one finished sample.
+template <typename Store>
+void BlurColumns(const Region& region, const Sigmas& sigmas, Arithmetic arithmetic, Store store) {
+  const Coefficients vertical = GaussianCoefficients(ClampSigma(sigmas.vertical));
+  // The final backward pass of a column never flushes, so small and negative results reach store
+  // unchanged.
+  const Arithmetic unflushed{arithmetic.single, false};
+  const std::int32_t n = region.height;
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::vector<float> x(length), w(length), y(length);
+
+  for (std::int32_t c = 0; c < region.width; ++c) {
+    const Coefficients k = SetFor(sigmas.columns, c, vertical);
+    for (int ch = 0; ch < region.channels; ++ch) {
+      for (std::int32_t r = 0; r < n; ++r) x[r] = LoadFloat(region.Intermediate(r, c, ch));
+      Forward(x, w, n, k, arithmetic);
+      Backward(w, y, n, k, unflushed);
+      for (std::int32_t r = n - 1; r >= 0; --r) store(region.Element(r, c), ch, y[r]);
+    }
+  }
+}
+
+// Byte samples, for byte images and masks.
+float LoadByte(const std::uint8_t* element, int ch) { return static_cast<float>(element[ch]); }
+void StoreByte(std::uint8_t* element, int ch, float v) {
+  // The current mode: the caller's on the vector path, nearest under the bracket on the scalar
+  // path and for masks. NaN and out-of-range give INT32_MIN, which saturates to 0.
+  element[ch] = Saturate(ConvertCurrentMode(v));
+}
+
+// Stays out of line, like BlurMask, so that its arithmetic remains inside the caller's
+// floating-point state.
+[[gnu::noinline]] void BlurImage(const Region& image, const Sigmas& sigmas, bool vectorPath) {
   // Only byte images on the vector path take single-precision steps without flushing; float images
   // keep the double arithmetic even on that path.
-  const bool vectorKernels = vectorPath && format == 4;
-  const Arithmetic arithmetic{vectorKernels};
-  const bool flush = !vectorKernels;
-
-  // The scratch vectors are sized for the longer side, so the row and column passes share them.
-  const std::size_t longest = static_cast<std::size_t>(width > height ? width : height);
-  std::vector<float> x(longest), w(longest), y(longest);
-
-  for (std::int32_t r = 0; r < height; ++r) {
-    const Coefficients k = SetFor(rowSigmas, r, horizontal);
-    const std::uint8_t* row = RowStart(pixels, stride, r);
-    for (int ch = 0; ch < 4; ++ch) {
-      for (std::int32_t i = 0; i < width; ++i) {
-        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(i) * format;
-        // Format 4 reads channel bytes; format 16 reads four floats per pixel, at ch * 4 bytes.
-        x[i] = format == 4 ? static_cast<float>(pixel[ch]) : LoadFloat(pixel + ch * 4);
-      }
-      Forward(x, w, width, k, arithmetic, flush);
-      Backward(w, y, width, k, arithmetic, flush);
-      // Each intermediate element holds four floats, so channel ch sits ch * 4 bytes into its
-      // 16-byte element.
-      for (std::int32_t i = 0; i < width; ++i) StoreFloat(TempElement(temp, width, r, i, 16) + ch * 4, y[i]);
-    }
-  }
-
-  for (std::int32_t c = 0; c < width; ++c) {
-    const Coefficients k = SetFor(columnSigmas, c, vertical);
-    for (int ch = 0; ch < 4; ++ch) {
-      for (std::int32_t r = 0; r < height; ++r) x[r] = LoadFloat(TempElement(temp, width, r, c, 16) + ch * 4);
-      Forward(x, w, height, k, arithmetic, flush);
-      // The final backward pass of a column never flushes, so small and negative results reach the
-      // output unchanged.
-      Backward(w, y, height, k, arithmetic, false);
-      for (std::int32_t r = height - 1; r >= 0; --r) {
-        std::uint8_t* pixel = RowStart(pixels, stride, r) + static_cast<std::ptrdiff_t>(c) * format;
-        // Float images store the result unclamped; byte images are converted and saturated.
-        if (format == 16) {
-          StoreFloat(pixel + ch * 4, y[r]);
-        } else {
-          // The current mode: the caller's on the vector path, nearest under
-          // the bracket on the scalar path. NaN and out-of-range give
-          // INT32_MIN, which saturates to 0.
-          pixel[ch] = Saturate(ConvertCurrentMode(y[r]));
-        }
-      }
-    }
+  const bool vectorKernels = vectorPath && image.format == 4;
+  const Arithmetic arithmetic{vectorKernels, !vectorKernels};
+
+  if (image.format == 16) {
+    // Four floats per pixel, at ch * 4 bytes, with the result stored unclamped.
+    BlurRows(image, sigmas, arithmetic,
+             [](const std::uint8_t* pixel, int ch) { return LoadFloat(pixel + ch * 4); });
+    BlurColumns(image, sigmas, arithmetic,
+                [](std::uint8_t* pixel, int ch, float v) { StoreFloat(pixel + ch * 4, v); });
+  } else {
+    BlurRows(image, sigmas, arithmetic, LoadByte);
+    BlurColumns(image, sigmas, arithmetic, StoreByte);
   }
 }
 
 // Single-channel variant. It reads one byte per element (the first byte when format is 4), always
 // uses double steps, keeps a 4-byte float intermediate, and maps the final value through scale and
 // offset before conversion.
-[[gnu::noinline]] void BlurMask(std::uint8_t* mask, std::int32_t stride, std::int32_t format,
-                                std::int32_t width, std::int32_t height, float* temp,
-                                double sigmaHorizontal, double sigmaVertical, double outputScale,
-                                double outputOffset, const double* rowSigmas,
-                                const double* columnSigmas) {
-  const Coefficients horizontal = GaussianCoefficients(ClampSigma(sigmaHorizontal));
-  const Coefficients vertical = GaussianCoefficients(ClampSigma(sigmaVertical));
-  const Arithmetic arithmetic{false};
-  const std::size_t longest = static_cast<std::size_t>(width > height ? width : height);
-  std::vector<float> x(longest), w(longest), y(longest);
-
-  for (std::int32_t r = 0; r < height; ++r) {
-    const Coefficients k = SetFor(rowSigmas, r, horizontal);
-    const std::uint8_t* row = RowStart(mask, stride, r);
-    for (std::int32_t i = 0; i < width; ++i) x[i] = static_cast<float>(row[static_cast<std::ptrdiff_t>(i) * format]);
-    Forward(x, w, width, k, arithmetic, true);
-    Backward(w, y, width, k, arithmetic, true);
-    for (std::int32_t i = 0; i < width; ++i) StoreFloat(TempElement(temp, width, r, i, 4), y[i]);
-  }
-
+[[gnu::noinline]] void BlurMask(const Region& mask, const Sigmas& sigmas, double outputScale,
+                                double outputOffset) {
+  const Arithmetic arithmetic{false, true};
   const float scale = static_cast<float>(outputScale);
   const float offset = static_cast<float>(outputOffset);
-  for (std::int32_t c = 0; c < width; ++c) {
-    const Coefficients k = SetFor(columnSigmas, c, vertical);
-    for (std::int32_t r = 0; r < height; ++r) x[r] = LoadFloat(TempElement(temp, width, r, c, 4));
-    Forward(x, w, height, k, arithmetic, true);
-    Backward(w, y, height, k, arithmetic, false);
-    for (std::int32_t r = height - 1; r >= 0; --r) {
-      // Scale and offset are applied in double, then rounded to float; for example, y = 100 with
-      // scale 2 and offset -10 gives 190.
-      const float v = static_cast<float>(static_cast<double>(y[r]) * scale + static_cast<double>(offset));
-      RowStart(mask, stride, r)[static_cast<std::ptrdiff_t>(c) * format] = Saturate(ConvertCurrentMode(v));
-    }
-  }
+
+  BlurRows(mask, sigmas, arithmetic, LoadByte);
+  BlurColumns(mask, sigmas, arithmetic, [scale, offset](std::uint8_t* element, int ch, float y) {
+    // Scale and offset are applied in double, then rounded to float; for example, y = 100 with
+    // scale 2 and offset -10 gives 190.
+    const float v = static_cast<float>(static_cast<double>(y) * scale + static_cast<double>(offset));
+    StoreByte(element, ch, v);
+  });
 }
 
 // Flush to zero and the precision, underflow and denormal exception masks on
@@ -301,17 +320,17 @@
   if (NeedsMoreThan(width, 16, height, tempBytes)) return {0, "GaussianBlur: we need a bigger temporary buffer"};
   if (format != 4 && format != 16) return {0, "GaussianBlur: unimplemented or unknown format"};
   if (width <= 0 || height <= 0) return {1, ""};
+  const Region image{pixels, stride, format, width, height, temp, 4};
+  const Sigmas sigmas{sigmaHorizontal, sigmaVertical, rowSigmas, columnSigmas};
   if (vectorPath) {
     // Scoped so the caller's MXCSR comes back as soon as the blur returns.
     const VectorPathState state;
-    BlurImage(pixels, stride, format, width, height, temp, sigmaHorizontal, sigmaVertical, rowSigmas,
-              columnSigmas, true);
+    BlurImage(image, sigmas, true);
   } else {
     // On the scalar path the blur and its conversions run under round-to-nearest, whatever the
     // host mode.
     const RoundToNearestBracket bracket;
-    BlurImage(pixels, stride, format, width, height, temp, sigmaHorizontal, sigmaVertical, rowSigmas,
-              columnSigmas, false);
+    BlurImage(image, sigmas, false);
   }
   return {1, ""};
 }
@@ -328,8 +347,9 @@
   // Masks always run under the round-to-nearest bracket; this function takes no vector-path
   // choice.
   const RoundToNearestBracket bracket;
-  BlurMask(mask, stride, format, width, height, temp, sigmaHorizontal, sigmaVertical, outputScale,
-           outputOffset, rowSigmas, columnSigmas);
+  const Region region{mask, stride, format, width, height, temp, 1};
+  const Sigmas sigmas{sigmaHorizontal, sigmaVertical, rowSigmas, columnSigmas};
+  BlurMask(region, sigmas, outputScale, outputOffset);
   return {1, ""};
 }
 
